The day output tests do not fix when each file is reported written relative to the diskette prompt. The rows and the prompt are checked in one sequence and the written paths in another, so a prompt that came before the text file was finished would pass. Please have the tests pin the full order of rows, text file, prompt and drive file for both titling drivers. They should also cover a diskette inserted while the prompt is open and one taken out at that moment, because the prompt exists for exactly that situation.

The helper `write` takes a `TDayOutput` by value, sets its `written` callback and returns an `Outcome` with the ok flag, the error text and the list of reported paths. That list holds paths only. It says which files were reported and in what order among themselves, but nothing about when each report came relative to the other callbacks that `writeDayOutput` makes.

The test for the two titling drivers collects a second list of its own. Its `progress` callback appends the row number and its `beforeTitling` callback appends "prompt", while the paths go to `Outcome::written` through the helper. There are therefore two separate sequences for a single run, and no check joins them. The relation between the text file and the prompt falls exactly into that gap.

The declaration of `TDayOutput` describes the relation quite clearly. `beforeTitling` comes between the plain text file and the titling file, `progress` comes after each row of the plain text file, and `written` comes after each file is written whole. An operator who is asked for a diskette should already have the text file on disk, so this order is part of the behaviour and not an accident of the implementation.

Take the two rows of the fixture's request as an example. At present the local list ends as "1", "2", "prompt", "1", "2", "prompt" after both drivers, and for the first driver `result.written` holds the text path followed by the path of `scr_7_12.sc`. If the output asked for the diskette first and saved the text file afterwards, both lists would be exactly the same and the test would still pass.

With one merged list, the first driver must give "1", "2", the text path, "prompt" and the path of `scr_7_12.sc`. The second driver must give the same sequence ending in the path of `tvl_7_12.tvl`. A prompt that came too early would now move ahead of the text path and break the comparison. The failure message would also show the sequence that actually occurred.

The natural place for the merged list is the helper, because it already intercepts `written` and all of these output runs go through it. The alternative is to let each test set its own `written` callback, but the helper overwrites that callback, so a test could not see it. Adding `events` to `Outcome` keeps the recording in one function, and each test then only states the order it expects.

The helper must not swallow callbacks that a test supplies. A test may want to act during the prompt, and a request may already carry a `beforeTitling` of its own. I therefore copy the request's `progress` and `beforeTitling` into the wrapping lambdas and call them after the event is noted. Either of them may be empty, and calling an empty `std::function` throws, so each call is guarded. The `written` callback is still replaced outright, as it is now.

Lifetimes stay simple. The lambdas hold the local lists by reference and are used only while `writeDayOutput` runs. The copied callbacks live inside the request copy, which ends with the helper. The caller's request is untouched, so a test can pass the same object again without collecting layers of wrappers.

In the driver test, the comparison moves into the loop, next to the check of `result.written`. The old comparison after the loop becomes redundant, because each driver's sequence contains both row numbers and the prompt in their former order. Checking per driver is also stricter, since the sequence includes the files that belong to that driver. The separate check on `written` stays, so nothing that is verified today is lost.

The failure test begins with a run that has no diskette. It already expects an error naming "A:" and only the text path as written. I add the sequence "1", "2", text path, "prompt" there. This shows that the operator was given the chance to insert a diskette before the output gave up, which the present checks leave open.

The more interesting case is a drive whose state changes during the prompt. If the drive were examined before the prompt and the answer kept, inserting a diskette when asked would be useless, and the current checks would not notice. The new test starts with the drive's folder missing and creates it from `beforeTitling`. It then expects success, the complete sequence and a non-empty file on the drive. It does this for both drivers, because either could be handled differently.

That test also reads the text file from inside the prompt and compares those bytes with the file after the run. The event order only proves that the file was reported before the prompt, whereas the bytes prove that it was really there and already complete. For the second driver to prove anything, the text file from the first round must be gone, so each round removes it along with the drive's folder.

The opposite case is a diskette that is present when the run starts and is taken out at the prompt. The output must fail with a reason, report only the text file and leave the drive's folder missing instead of recreating it. I require a non-empty error here and not a particular text, because the exact wording is not what this case is about. The sequence ends at the prompt, which confirms that no drive file was reported.

These expectations rest on the documented contract and on the existing no-diskette check, which already shows that the text file is reported even when the drive then fails. I leave the contents of the titling files to the existing byte comparison, so the new cases check only that the inserted diskette receives a file. The program itself needs no change. What still has to be confirmed by running the tests is that the drive is looked at only after the prompt, which is probably so given how `beforeTitling` is described.

@@ -19,23 +19,39 @@
 using guisupport::cp1251;
 using guisupport::readBytes;
 
-// The output's result with the paths it reported written.
+// Stands among an Outcome's events for the prompt before the titling file.
+const QString kPrompt = QStringLiteral("prompt");
+
+// The output's result with the paths it reported written. The events are the callbacks in the
+// order they came: a row's number, kPrompt, or the path of a file reported written.
 struct Outcome {
     bool ok;
     QString error;
     QStringList written;
+    QStringList events;
 };
 
-// Takes the request by value so it can set its own written callback without touching the caller's
-// copy. The callback appends each reported path to a local list, and that list is returned with
-// the Result's ok flag and error text.
+// Takes the request by value so it can set its own callbacks without touching the caller's copy.
+// They append to local lists, which are returned with the Result's ok flag and error text. The
+// request's own progress and beforeTitling still run, each after its event is noted.
 Outcome write(const TDesk& desk, TDayOutput request) {
-    QStringList written;
-    // The lambda holds the local list by reference, so it is only valid while writeDayOutput runs,
-    // and the request copy dies with this function.
-    request.written = [&](const QString& path) { written << path; };
+    QStringList written, events;
+    // The lambdas hold the local lists by reference, so they are only valid while writeDayOutput
+    // runs, and the request copy dies with this function.
+    request.written = [&](const QString& path) {
+        written << path;
+        events << path;
+    };
+    request.progress = [&, own = request.progress](int n) {
+        events << QString::number(n);
+        if (own) own(n);
+    };
+    request.beforeTitling = [&, own = request.beforeTitling] {
+        events << kPrompt;
+        if (own) own();
+    };
     const Result result = writeDayOutput(desk, request);
-    return {result.ok(), result.error(), written};
+    return {result.ok(), result.error(), written, events};
 }
 
 // Sets only the id, creation date and category. The text is the id written as digits, so every row
@@ -232,19 +248,20 @@
 TEST_F(DayOutputTest, EachDriverWritesItsFileOnTheDriveAfterTheTextFile) {
     // Creating the drive's folder lets the writes to A: succeed.
     const QString drive = f.insertDiskette();
-    QStringList events;
     // Both drivers write into the same folder. The text file is written again each time, then each
     // driver's own file goes to the drive.
     for (const QString& driver : {kDriverAlpha, kDriverTextLine}) {
-        TDayOutput r = request(driver);
-        r.beforeTitling = [&] { events << QStringLiteral("prompt"); };
-        r.progress = [&](int n) { events << QString::number(n); };
+        const TDayOutput r = request(driver);
         const Outcome result = write(*f.desk, r);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         // The drive file names carry the day and month without leading zeros, so 7 Dec gives 7_12.
         const QString name =
             driver == kDriverAlpha ? QStringLiteral("scr_7_12.sc") : QStringLiteral("tvl_7_12.tvl");
         EXPECT_EQ(result.written, (QStringList{textPath(), QDir(drive).filePath(name)}));
+        // The two rows' progress steps come first, then the finished text file. Only then comes
+        // the prompt, and after it the file on the drive.
+        EXPECT_EQ(result.events,
+                  (QStringList{"1", "2", textPath(), kPrompt, QDir(drive).filePath(name)}));
         // The expected drive file is built by the same line functions the writer uses. The lines
         // are joined with CRLF, given a final CRLF, and encoded in CP1251.
         const QStringList lines =
@@ -254,9 +271,6 @@
         EXPECT_EQ(readBytes(QDir(drive).filePath(name)),
                   cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
-    // For each driver, the two progress steps for the two rows come before the beforeTitling
-    // prompt.
-    EXPECT_EQ(events, (QStringList{"1", "2", "prompt", "1", "2", "prompt"}));
 }
 
 TEST_F(DayOutputTest, FailuresStopTheOutputAndLeaveNoFile) {
@@ -264,6 +278,8 @@
     Outcome result = write(*f.desk, request(kDriverAlpha));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("A:"))) << result.error.toStdString();
+    // The operator was asked for the diskette before the output gave up.
+    EXPECT_EQ(result.events, (QStringList{"1", "2", textPath(), kPrompt}));
     EXPECT_EQ(result.written, QStringList{textPath()});
     // The writer does not create the drive folder itself, so it still does not exist after the
     // failure.
@@ -307,6 +323,48 @@
     EXPECT_FALSE(QFileInfo::exists(textPath()));
 }
 
+TEST_F(DayOutputTest, DisketteInsertedAtThePromptReceivesTheDriversFile) {
+    const QString drive = f.desk->drives.folderFor(QStringLiteral("A:"));
+    for (const QString& driver : {kDriverAlpha, kDriverTextLine}) {
+        // Each round starts without a diskette and without a text file.
+        ASSERT_FALSE(QFileInfo::exists(drive));
+        ASSERT_FALSE(QFileInfo::exists(textPath()));
+        const QString name =
+            driver == kDriverAlpha ? QStringLiteral("scr_7_12.sc") : QStringLiteral("tvl_7_12.tvl");
+        const QString file = QDir(drive).filePath(name);
+        std::string textAtPrompt;
+        TDayOutput r = request(driver);
+        r.beforeTitling = [&] {
+            textAtPrompt = readBytes(textPath());
+            f.insertDiskette();
+        };
+        const Outcome result = write(*f.desk, r);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.events, (QStringList{"1", "2", textPath(), kPrompt, file}));
+        // The text file was already whole while the prompt was open.
+        EXPECT_FALSE(textAtPrompt.empty());
+        EXPECT_EQ(readBytes(textPath()), textAtPrompt);
+        EXPECT_FALSE(readBytes(file).empty());
+        ASSERT_TRUE(QDir(drive).removeRecursively());
+        ASSERT_TRUE(QFile::remove(textPath()));
+    }
+}
+
+TEST_F(DayOutputTest, DisketteTakenOutAtThePromptFailsAfterTheTextFile) {
+    for (const QString& driver : {kDriverAlpha, kDriverTextLine}) {
+        const QString drive = f.insertDiskette();
+        TDayOutput r = request(driver);
+        r.beforeTitling = [&] { EXPECT_TRUE(QDir(drive).removeRecursively()); };
+        const Outcome result = write(*f.desk, r);
+        EXPECT_FALSE(result.ok) << driver.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+        // Only the text file is reported, and the drive's folder is not made again.
+        EXPECT_EQ(result.written, QStringList{textPath()});
+        EXPECT_EQ(result.events, (QStringList{"1", "2", textPath(), kPrompt}));
+        EXPECT_FALSE(QFileInfo::exists(drive));
+    }
+}
+
 TEST(DayOutputNames, TextFileNameTakesTheShortDateAndNoPathSeparator) {
     // With the default format settings the date reads 07.12.2026.
     dorod::setFormatSettings(dorod::FormatSettings{});
